Make `runJobs` keep its promises when memory runs short. Today a job can be told as out of memory although it never ran alone: it shared memory with another job, whose thread happened to end first. If no thread can be started, no job is told until all have run, and an exception from `finished` stops nothing. If a thread fails to start just as a job is given back, the remaining jobs can go untold. Unless the run is cancelled, a job should get a run alone before that verdict, and jobs without a thread should be done and told one by one.

The runner has one rule for memory that runs out. A job that throws `std::bad_alloc` while other threads work is given back and its thread ends, and a job that fails when it runs alone is told with `outOfMemory` set. The header says of that flag that the job ran out of memory even when it ran alone. Both the batch of reports and the library's indexer hand their scans to `runJobs`, so a false verdict there probably ends as a file reported as too large although it would have fitted.

The cause of the false verdict is in `finish`. It decides by `m_working > 1`, and it reads that count at the moment when the job ends. The count says how many threads are in their loop now. It does not say whether another job was using memory while this one ran.

Take two jobs and two threads, where each job fits in memory alone but the two do not fit together. Both throw. Job 0 reaches `finish` first, sees `m_working` at 2, is given back, and the count drops to 1. Job 1 then sees 1 and is recorded as `kOutOfMemory`, although it has only ever run beside job 0. The surviving thread takes job 0 again and succeeds, so the caller is told that job 0 is fine and job 1 ran out of memory. Which job gets the bad verdict depends only on which of them reaches the lock last.

The same happens without two failures. If one thread finishes its job and finds nothing more in `take`, it leaves the loop and lowers `m_working`. A job that started beside it and fails a moment later is then judged as if it had been alone from the start.

So I need to know whether another job was under way at any time during an attempt. Two counters under the existing mutex are enough: the number of jobs under way, and the number of jobs started so far. An attempt was alone if nothing was under way when it started and the number of started jobs is still its own number when it ends. The first condition covers jobs that were there before it, and the second covers jobs that came later. I prefer this to a flag on each running job, because starting a job would then have to go through all the others and mark them.

With that, `finish` keeps its present answer when other threads work: the job is given back and the thread ends. What is new is the case of the last thread whose attempt was not alone. It gives the job back but stays in its loop, because ending would leave nobody to take the job. In the example, job 1 is given back after job 0, `take` pops it first, it runs alone as attempt 3 and succeeds, and job 0 follows as attempt 4. Both are told with `outOfMemory` false.

This cannot go round forever. When the last thread repeats a job, no other thread is in the loop, so the repeated attempt is alone, unless a thread is still being started at that moment. The number of threads is finite, so sooner or later the attempt runs alone and its result is final. Giving jobs back also still needs no memory, since `m_givenBack` has room for every job and a job is in it at most once.

Cancelling needs care. Once `cancel` is set no job may be started, so a repeat is not possible, and a job that the last thread gave back would never be told. With `inOrder`, the ended jobs behind it would go untold too. I therefore let the last thread give a job back only while the run is not cancelled, and otherwise record it as it does now. If `cancel` is set in the short time between giving back and taking again, the job stays untold, which is what already happens to any given-back job in a cancelled run.

The second weakness is the fallback in `runJobs`. When `pool` is empty, the calling thread runs `queue.work()` to the end and only then calls `queue.report()`. With three jobs and a `finished` that throws on job 0, the present order is work 0, work 1, work 2, then `finished` for job 0, and the exception arrives after everything is done. The header promises that each job is told as soon as the jobs before it are told, and that what `finished` throws ends the run.

The third weakness comes from counting a thread before it starts. Suppose one thread is running and a second has been counted by `joined` but is about to fail to start. If job 0 runs out of memory in that window, `finish` sees 2, gives the job back and ends the only real thread. `notJoined` then lowers the count from 1 to 0. `pool` holds one thread, so the fallback is skipped, and `next` returns false because `m_working` is 0. `runJobs` then returns normally with job 0 and everything after it untold. A failed thread start and a `std::bad_alloc` both come from scarce resources, so they are likely to occur together.

Counting the thread only after it has started would not be a good cure, because the new thread could then enter its loop and leave it before it is counted. One change handles both the second and the third weakness: `next` can answer that the calling thread should do a job itself. It gives that answer when the job to be told is not ready, no thread is in its loop, and a job can still be started. `report` then does that one job and asks again, so work and telling alternate. With three jobs and no thread, the order becomes work 0, `finished` for job 0, and if that throws, the run ends there with jobs 1 and 2 never started.

To share the selection between `take` and `next`, I move it into one function that expects the lock to be held. `take` keeps the bookkeeping for a thread that finds nothing, which the calling thread must not do because it is never counted in `m_working`. An attempt on the calling thread is always alone, since no thread is in its loop by then, so a failure there is told at once and is not given back.

Exceptions from `work` other than `std::bad_alloc` need attention on this path. With an empty pool they leave `runJobs` today, and that must stay so. But the calling thread can now also do jobs while `pool` holds threads that have ended and are not yet joined, and letting an exception pass over them would end the program. So `report` catches what such a job throws in the same way as what `finished` throws, and `runJobs` joins the threads before it rethrows.

Tests should hold two jobs side by side until both have started, let both throw `std::bad_alloc` on their first attempt, and expect both to be told with `outOfMemory` false. A job that always throws must still be told with it true. With `threads` at 0 the run takes the path without a pool, so a test can record the order of `work` and `finished`, and can check that an exception from `finished` or a `cancel` set there keeps the next job from starting. The failed thread start is hard to force from outside, but it goes through the same branch of `next`.

@@ -26,35 +26,41 @@
     std::lock_guard lock(m_mutex);
     ++m_working;
   }
+  // For a thread that was counted but did not start. Another may have given its job back and
+  // ended, counting on this one; `report` does what is left then.
   void notJoined() {
     std::lock_guard lock(m_mutex);
     --m_working;
   }
 
-  // One thread's loop: jobs until there are none left, or until it gives one back.
+  // One thread's loop: jobs until there are none left, or until it gives one back to the
+  // other threads.
   void work() {
+    Attempt attempt;
+    while (take(attempt)) {
+      if (!finish(attempt, runsOutOfMemory(attempt.job))) return;
+    }
+  }
+
+  // Tells every job that ends, until no thread works any more and no job can be started.
+  // Where jobs are left but no thread works, does them here, telling each before the next.
+  // Returns the first exception that telling or a job done here threw, after which no job is
+  // started.
+  std::exception_ptr report() {
+    std::size_t told = 0;
     for (;;) {
       std::size_t i = 0;
-      if (!take(i)) return;
       bool outOfMemory = false;
+      Attempt attempt;
+      const Step step = next(told, i, outOfMemory, attempt);
+      if (step == kDone) return m_failure;
       try {
-        m_run.work(i);
-      } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-      }
-      if (!finish(i, outOfMemory)) return;
-    }
-  }
-
-  // Tells every job that ends, until no thread works any more; returns the first exception
-  // that telling threw, after which no job is started.
-  std::exception_ptr report() {
-    for (std::size_t told = 0;; ++told) {
-      std::size_t i = 0;
-      bool outOfMemory = false;
-      if (!next(told, i, outOfMemory)) return m_failure;
-      try {
-        m_run.finished(i, outOfMemory);
+        if (step == kTell) {
+          m_run.finished(i, outOfMemory);
+          ++told;
+        } else {
+          finish(attempt, runsOutOfMemory(attempt.job));
+        }
       } catch (...) {
         return fail();
       }
@@ -63,21 +69,51 @@
 
  private:
   enum State : char { kWaiting, kEnded, kOutOfMemory };
+  // What the calling thread does next: tell a job, do a job itself, or end.
+  enum Step { kTell, kDoJob, kDone };
+
+  // One go at a job, with what it takes to know whether another job ran beside it.
+  struct Attempt {
+    std::size_t job = 0;
+    std::size_t number = 0;   // counted over all jobs started, from 1
+    bool startedAlone = false;  // no other job was under way when it started
+  };
+
+  // Does the job; true when it ran out of memory.
+  bool runsOutOfMemory(std::size_t i) {
+    try {
+      m_run.work(i);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  }
 
   bool cancelled() const { return m_stopped || (m_run.cancel != nullptr && m_run.cancel->load()); }
 
-  bool take(std::size_t& i) {
+  // Starts a job, one given back before a new one; false when none can be started. Called
+  // with the lock held.
+  bool start(Attempt& attempt) {
+    if (cancelled()) return false;
+    if (!m_givenBack.empty()) {
+      attempt.job = m_givenBack.back();
+      m_givenBack.pop_back();
+    } else if (m_next < m_run.count) {
+      attempt.job = m_next++;
+    } else {
+      return false;
+    }
+    attempt.startedAlone = m_running == 0;
+    attempt.number = ++m_started;
+    ++m_running;
+    return true;
+  }
+
+  // A job for a thread's loop; false when the thread ends, there being none.
+  bool take(Attempt& attempt) {
     {
       std::lock_guard lock(m_mutex);
-      if (!cancelled() && !m_givenBack.empty()) {
-        i = m_givenBack.back();
-        m_givenBack.pop_back();
-        return true;
-      }
-      if (!cancelled() && m_next < m_run.count) {
-        i = m_next++;
-        return true;
-      }
+      if (start(attempt)) return true;
       --m_working;
     }
     m_changed.notify_all();
@@ -85,33 +121,39 @@
   }
 
   // Records how the job ended; false when the thread ends, its job given back to the others.
-  bool finish(std::size_t i, bool outOfMemory) {
+  // The last thread gives back a job that another ran beside, and goes on to try it alone.
+  bool finish(const Attempt& attempt, bool outOfMemory) {
     {
       std::lock_guard lock(m_mutex);
-      if (outOfMemory && m_working > 1) {
-        m_givenBack.push_back(i);
+      --m_running;
+      const bool alone = attempt.startedAlone && attempt.number == m_started;
+      // A cancelled run starts no job again, so there the last thread's job is told as it is.
+      if (outOfMemory && (m_working > 1 || (!alone && !cancelled()))) {
+        m_givenBack.push_back(attempt.job);
+        if (m_working == 1) return true;
         --m_working;
         return false;
       }
-      m_state[i] = outOfMemory ? kOutOfMemory : kEnded;
-      m_ended.push_back(i);
+      m_state[attempt.job] = outOfMemory ? kOutOfMemory : kEnded;
+      m_ended.push_back(attempt.job);
     }
     m_changed.notify_all();
     return true;
   }
 
-  // The `told`th job to tell, waiting for it; false when none will come.
-  bool next(std::size_t told, std::size_t& i, bool& outOfMemory) {
+  // Waits for the `told`th job to tell and gives it in `i`; where no thread works any more,
+  // starts a job in `attempt` for the calling thread to do. kDone when neither will come.
+  Step next(std::size_t told, std::size_t& i, bool& outOfMemory, Attempt& attempt) {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      if (told >= m_run.count) return false;
+      if (told >= m_run.count) return kDone;
       const bool ready = m_run.inOrder ? m_state[told] != kWaiting : told < m_ended.size();
       if (ready) {
         i = m_run.inOrder ? told : m_ended[told];
         outOfMemory = m_state[i] == kOutOfMemory;
-        return true;
-      }
-      if (m_working == 0) return false;
+        return kTell;
+      }
+      if (m_working == 0) return start(attempt) ? kDoJob : kDone;
       if (!m_run.idle) {
         m_changed.wait(lock);
       } else if (m_changed.wait_for(lock, m_run.idleEvery) == std::cv_status::timeout) {
@@ -120,7 +162,7 @@
           m_run.idle();
         } catch (...) {
           fail();
-          return false;
+          return kDone;
         }
         lock.lock();
       }
@@ -140,6 +182,8 @@
   std::vector<std::size_t> m_ended;  // in the order the jobs ended
   std::size_t m_next = 0;
   std::size_t m_working = 0;  // threads in their loop
+  std::size_t m_running = 0;  // jobs under way
+  std::size_t m_started = 0;  // jobs started so far, each time a job is tried
   bool m_stopped = false;
   std::exception_ptr m_failure;
   std::mutex m_mutex;
@@ -168,10 +212,7 @@
   }
   if (error[0] != '\0' && run.fewerThreads)
     run.fewerThreads(pool.size(), run.threads, error.data());
-  if (pool.empty()) {
-    queue.joined();
-    queue.work();
-  }
+  // Also does the jobs, on this thread, where there is no thread to do them.
   const std::exception_ptr failure = queue.report();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
